The trace recorder states the same facts about its files in several places. The prefix and suffix of each format's file name are written out once where the name is built and again where leftover partial files are matched. If a format is added or renamed in only one of the two, partial files stay behind unnoticed. The three file writers also each repeat the same sequence of writing, reporting a failure and returning the result. State each of these once. File names, the leftovers that are removed, file contents, failure messages and return values must stay exactly as they are.

The recorder has three file formats, and what sets their files apart is spread over five functions. `fileNameFor` holds the prefixes and suffixes as literals, `removeStalePartials` holds them again as wildcard patterns, and each of the three writers passes its own bare `true` or `false` for text mode to `SpectrumFiles::writeWholeUnsynced`. Nothing ties these places together except a comment in `removeStalePartials` that says the patterns are the names `fileNameFor` gives.

That comment describes a real dependency. `writeWholeUnsynced` writes into a sibling file with `SpectrumFiles::partialSuffix` appended, and a kill before the rename leaves that sibling behind. The recorder finds such leftovers only through the patterns. If someone renames the wave prefix in `fileNameFor` and forgets the pattern, the code still compiles and writes good files, but the leftovers of the new name are never matched. No failure points at the mistake.

The second repetition is the end of the writers. `writeTraceQuantum`, `writeTraceQuantumBin` and `writeWaveTraceQuantum` each declare a `reason`, call `writeWholeUnsynced`, call `reportFailure` with the file name and the reason when it fails, and return false or true. The three endings differ only in the text-mode flag and in the bytes.

I want one small table, `traceFileKinds`, with a row for each `TraceQuantum::Format` that holds the prefix, the suffix and the text-mode flag. `fileNameFor` looks up one row, and `removeStalePartials` goes through all of them. A format added to the table then gets its name and its cleanup pattern from the same row, so the two cannot drift apart.

A `switch` that returns the row for a format would give a compiler warning when an enumerator is missing, which is attractive. However, the cleanup has to enumerate the formats, and a `switch` cannot be iterated. I would need a separate list of the formats beside it, which is again a second place to forget. The table serves both the lookup and the loop, so I prefer it.

The lookup needs an answer for a format that has no row. Today `fileNameFor` starts from the spectrum CSV name and changes it only for `WaveCsv` and `SpectrumBin`, so anything else falls back to spectrum CSV. I keep that by making spectrum CSV the first row and returning it when no row matches. All three enumerators have rows, so this fallback is not reached by a valid item.

The present prefix literals in `fileNameFor` begin with a slash, while the patterns do not, because they are matched against bare file names within a directory. The table has to use one form, and the bare one is the better choice: the slash separates the directory from the name and does not belong to the format. `fileNameFor` therefore appends the slash itself, and the reserved length counts one more character for it, so the sum is the same as before.

For example, take an item with the directory `/data` and the format `SpectrumBin`. At present the prefix stays `/spectrum_` and the suffix becomes `.bin`, so the name is `/data/spectrum_`, the time text and `.bin`. With the table, the row gives `spectrum_` and `.bin`, the slash is appended between the directory and the prefix, and the result is the same string. The directory is still appended as it is and not passed through `arg`, so a percent sign in it stays harmless.

The patterns come out the same too. With `partialSuffix` being `.part`, the present list is `spectrum_*.csv.part`, `spectrum_*.bin.part` and `wave_*.csv.part`. Going through the rows in table order and joining the prefix, an asterisk, the suffix and `partialSuffix` gives these three strings in the same order. Here I can use `arg`, because its arguments are constants without a percent sign. The recorder still leaves alone the partial files of other programs, since the patterns are no wider than before.

For the writers, the natural home for the shared ending would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A function in the anonymous namespace cannot call `reportFailure`, which is private. So `writeTraceFile` takes a callable for the failure, and each writer passes a short lambda that forwards the reason to `reportFailure` with the item's file name. The lambda is created inside a member function, so its access to the private member is legitimate. A template parameter is enough for it, and `std::function` would add nothing.

I considered moving the failure report up into the function that dispatches to the writers, so that they would only return a reason. That would break their contract. The writers are public, the header says that each one reports its failure through `userLogMessage` and returns false, and both the tests and the benchmark call them directly. The report has to stay within each writer.

The same direct calls decide how the text-mode flag is looked up. It would be shorter to take it from `item.format`, but a caller that invokes `writeTraceQuantumBin` directly may well leave the format at its default, `SpectrumCsv`. The flag would then be true for binary bytes, and on a platform that translates line endings the file could be damaged. So each writer names its own format when it calls `writeTraceFile`: `SpectrumBin` gives false, and `SpectrumCsv` and `WaveCsv` give true, exactly as the literals do now.

A failing write shows that the reporting is unchanged. Suppose `writeWaveTraceQuantum` gets a file name in a missing directory. Now `writeWholeUnsynced` returns false and fills `reason`, `reportFailure` is called once with the file name and that reason, and the writer returns false. Afterwards `writeTraceFile` gets the same false, passes the same reason to the lambda, which makes the same single call, and its false becomes the writer's result. On success the callable is not invoked and the result is true. The refusal of too many channels in the BIN writer comes before this step and keeps its own call to `reportFailure`.

Nothing visible changes, so the tests need no new expectations. The useful checks are one file name for each format, a folder holding one leftover of each of the three kinds next to a foreign `.part` file that must survive, and a refused write for each writer that gives one message and false. It is also worth calling the BIN writer with an item whose format is left at the default, because that is where taking the flag from the item would go wrong.

@@ -33,6 +33,46 @@
 
 // Acquisition time in file names, to the millisecond.
 const QString traceFileTimeFormat = QStringLiteral("yyyy-MM-dd_hh-mm-ss.zzz");
+
+// What sets the files of one format apart: the parts of the name before and after the acquisition
+// time, and whether the file is written in text mode.
+struct TraceFileKind
+{
+    TraceQuantum::Format format;
+    const char *prefix;
+    const char *suffix;
+    bool textMode;
+};
+
+// One row for each format, read both to name the files and to find their stale partial files.
+constexpr TraceFileKind traceFileKinds[] = {
+        {TraceQuantum::Format::SpectrumCsv, "spectrum_", ".csv", true},
+        {TraceQuantum::Format::SpectrumBin, "spectrum_", ".bin", false},
+        {TraceQuantum::Format::WaveCsv, "wave_", ".csv", true},
+};
+
+// The row of `format`; the first one, spectrum CSV, for a format without a row.
+const TraceFileKind &traceFileKind(TraceQuantum::Format format)
+{
+    for (const TraceFileKind &kind : traceFileKinds) {
+        if (kind.format == format)
+            return kind;
+    }
+    return traceFileKinds[0];
+}
+
+// Writes `bytes` as the whole file `fileName` in the mode of `format`. On failure, hands the
+// system's reason to `report` and returns false.
+template<class Report>
+bool writeTraceFile(const QString &fileName, TraceQuantum::Format format, const QByteArray &bytes,
+                    const Report &report)
+{
+    QString reason;
+    if (SpectrumFiles::writeWholeUnsynced(fileName, traceFileKind(format).textMode, bytes, &reason))
+        return true;
+    report(reason);
+    return false;
+}
 
 // Appends the acquisition time as traceFileTimeFormat gives it, without
 // parsing the format for every acquisition; nothing for an invalid time.
@@ -424,19 +464,16 @@
 
 QString TraceSaver::fileNameFor(const TraceQuantum &item)
 {
-    // The default is spectrum CSV. Wave files change the prefix, and BIN files change the suffix,
-    // giving "<dir>/spectrum_<time>.bin".
-    QLatin1String prefix("/spectrum_");
-    QLatin1String suffix(".csv");
-    if (item.format == TraceQuantum::Format::WaveCsv)
-        prefix = QLatin1String("/wave_");
-    else if (item.format == TraceQuantum::Format::SpectrumBin)
-        suffix = QLatin1String(".bin");
+    // For example, a BIN file is named "<dir>/spectrum_<time>.bin".
+    const TraceFileKind &kind = traceFileKind(item.format);
+    const QLatin1String prefix(kind.prefix);
+    const QLatin1String suffix(kind.suffix);
     // Put together in one piece, so a "%" in the directory stays as it is.
     QString name;
-    name.reserve(item.directory.size() + prefix.size() + traceFileTimeFormat.size()
+    name.reserve(item.directory.size() + 1 + prefix.size() + traceFileTimeFormat.size()
                  + suffix.size());
     name += item.directory;
+    name += QLatin1Char('/');
     name += prefix;
     appendFileTime(name, item.channels.constFirst().time);
     name += suffix;
@@ -452,10 +489,12 @@
     clearedFolder = folder;
     // The names fileNameFor gives, with the writer's partial suffix: other
     // programs' partial files in the same folder stay.
-    const QString suffix = QLatin1String(SpectrumFiles::partialSuffix);
-    const QStringList patterns{QStringLiteral("spectrum_*.csv") + suffix,
-                               QStringLiteral("spectrum_*.bin") + suffix,
-                               QStringLiteral("wave_*.csv") + suffix};
+    QStringList patterns;
+    for (const TraceFileKind &kind : traceFileKinds) {
+        patterns.append(QStringLiteral("%1*%2%3")
+                                .arg(QLatin1String(kind.prefix), QLatin1String(kind.suffix),
+                                     QLatin1String(SpectrumFiles::partialSuffix)));
+    }
     const QDir dir(folder);
     int removed = 0;
     int kept = 0;
@@ -554,14 +593,9 @@
     options.keyPrecision = numberPrecision;
     // The key column comes first, titled "Wavelength", followed by one title for each channel.
     const QStringList titles = QStringList(QStringLiteral("Wavelength")) + titlesFor(item);
-    QString reason;
-    if (!SpectrumFiles::writeWholeUnsynced(item.fileName, true,
-                                           SpectrumFiles::csvBytes(item.channels, titles, options),
-                                           &reason)) {
-        reportFailure(item.fileName, reason);
-        return false;
-    }
-    return true;
+    return writeTraceFile(item.fileName, TraceQuantum::Format::SpectrumCsv,
+                          SpectrumFiles::csvBytes(item.channels, titles, options),
+                          [&](const QString &reason) { reportFailure(item.fileName, reason); });
 }
 
 bool TraceSaver::writeTraceQuantumBin(const TraceQuantum &item)
@@ -574,13 +608,9 @@
                               .arg(SpectrumFiles::maxBinChannels));
         return false;
     }
-    QString reason;
-    if (!SpectrumFiles::writeWholeUnsynced(
-                item.fileName, false, SpectrumFiles::binSpectraBytes(item.channels), &reason)) {
-        reportFailure(item.fileName, reason);
-        return false;
-    }
-    return true;
+    return writeTraceFile(item.fileName, TraceQuantum::Format::SpectrumBin,
+                          SpectrumFiles::binSpectraBytes(item.channels),
+                          [&](const QString &reason) { reportFailure(item.fileName, reason); });
 }
 
 bool TraceSaver::writeWaveTraceQuantum(const TraceQuantum &item)
@@ -617,10 +647,6 @@
         out.append('\n');
     }
 
-    QString reason;
-    if (!SpectrumFiles::writeWholeUnsynced(item.fileName, true, out, &reason)) {
-        reportFailure(item.fileName, reason);
-        return false;
-    }
-    return true;
-}
+    return writeTraceFile(item.fileName, TraceQuantum::Format::WaveCsv, out,
+                          [&](const QString &reason) { reportFailure(item.fileName, reason); });
+}
